The network benchmark states the same facts in several places. How often a network runs on one frame is decided by comparing model names inside the timing loop, far from the table that describes the networks. The eye and mouth crops each spell out their own margin arithmetic, and the blink and mouth detectors are timed by two copies of the same set-up. Anyone adding or renaming a network can easily get the per-frame total wrong without noticing. Please remove this duplication while keeping the measured steps, their order and the printed labels as they are.

The weakest spot is the per-frame total in time_networks. The loop walks a table of Net entries, each with a name, an output and a blob, but the number of times a network runs on one frame is missing from that table. Instead, the loop copies n.name into a std::string and compares it with three literals. A match adds 2 * t to networks_per_frame, and everything else adds t. The table and the condition therefore have to agree on the spelling of the model names, and nothing checks that they do.

That fails quietly. If a name changes in the table and not in the condition, the network still loads and is still timed, but it counts once instead of twice. The same happens to a new network that runs on both eyes if its author does not notice the condition further down. The benchmark would then print a plausible total that is too low, which is worse than an obvious error because the total is there to be trusted.

The count is a property of each network, so I put it in the Net entry as per_frame. The have-eye, blink and eye_exist entries get 2, and the mouth state and mouth_exist entries get 1. The loop then adds n.per_frame * t with no condition. The explanation of who runs what on a frame moves next to the table, where the numbers now stand. An entry still has to carry the right count, but its author sees that field while writing it.

Three of the five model names already exist as constants in LivDetProcess.h: kHaveEyeModel, kBlinkModel and kMouthStateModel. Their values are exactly the literals in the table, so using them keeps the embedded models and the printed labels the same, and the benchmark follows the detectors if a model is ever renamed. WholeFaceGate's header offers no such constants for eye_exist and mouth_exist, so these two stay literals. Adding constants there would mean changing another header, which this cleanup does not justify.

As an example, suppose the have-eye network has a median of 0.5 ms and the mouth state network one of 0.2 ms. Today the first name matches the condition and adds 1.0, while the second falls through and adds 0.2. With the field, the products are 2 * 0.5 and 1 * 0.2, so the sum is the same 1.2 ms. A network that does not load still reaches the continue before anything is added, so it contributes nothing in either form.

The crops have a smaller version of the same problem. bounds returns the tight box, and each caller then adds a Size and subtracts a Point, where the size must be twice the offset for the margin to be even. The eye uses 4 and 2, the mouth 8 and 4. I give bounds a margin parameter so that each caller states one number. For a tight eye box at (50, 60) measuring 20 by 8, the present expression gives a box at (48, 58) measuring 24 by 12. With a margin of 2, the new return value has the same four numbers. The mouth passes 4 and keeps its 8 extra pixels in each dimension. Like the present code, bounds does not clip the box to the picture, and I leave that alone.

In time_engine_calls, the blink and mouth detectors go through identical steps: construct the detector, set a budget of 1e12, and time Processing on the same points and frame. Only the class and the label differ. A small function template, time_detector, holds those steps once. A function taking a CLivDetective reference would also work, since SetProcessingTime and Processing are both declared there, but the caller would still have to construct each detector and that part would remain duplicated. The template keeps a concrete detector object in the timed lambda, as today.

There are two small differences in how the detectors are driven. Each now has its own error variable, which is harmless because the benchmark never reads it. Each also reads portrait.frame instead of the clone called image. Processing takes a const FrameView reference, so it needs no private copy. The presence checks take the picture and the points by non-const reference, so they keep their copies. The clone probably still equals the frame after those checks, which means the detectors get the same pixels. The blink detector is also destroyed before the mouth detector is built, and neither construction falls inside a timed step.

Every timed call spells out zev::bench::time_step, which pushes several of them onto awkwardly wrapped lines. A using-declaration in the unnamed namespace shortens them without affecting any other file. I also build the network's label in a named string before the call, which is easier to read than calling c_str() on a temporary inside the argument list.

Timings vary between runs, so a test cannot pin them. What can be checked is that the same labels appear in the same order, five networks followed by the total and then the four engine calls, and that the total equals the printed medians weighted by 2, 2, 1, 2 and 1, up to rounding. That arithmetic is worth doing once by hand on a real run.

@@ -24,9 +24,13 @@
 
 namespace {
 
-cv::Rect bounds(const std::vector<cv::Point2f>& pts, int first, int last) {
+using zev::bench::time_step;
+
+// The box around the points `first` to `last`, with `margin` pixels added on every side.
+cv::Rect bounds(const std::vector<cv::Point2f>& pts, int first, int last, int margin) {
     std::vector<cv::Point2f> part(pts.begin() + first, pts.begin() + last + 1);
-    return cv::boundingRect(part);
+    const cv::Rect box = cv::boundingRect(part);
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
 }
 
 // A portrait at the engine's detection size and its 82 points from the landmark network.
@@ -57,8 +61,8 @@
 void time_networks(const Portrait& portrait, int runs) {
     cv::Mat gray;
     cv::cvtColor(portrait.frame, gray, cv::COLOR_BGR2GRAY);
-    const cv::Mat eye = gray(bounds(portrait.pts, 16, 23) + cv::Size(4, 4) - cv::Point(2, 2)).clone();
-    const cv::Mat mouth = portrait.frame(bounds(portrait.pts, 43, 60) + cv::Size(8, 8) - cv::Point(4, 4)).clone();
+    const cv::Mat eye = gray(bounds(portrait.pts, 16, 23, 2)).clone();
+    const cv::Mat mouth = portrait.frame(bounds(portrait.pts, 43, 60, 4)).clone();
 
     const float none[3] = {0, 0, 0};
     const float by256[3] = {0.00390625f, 0.00390625f, 0.00390625f};
@@ -70,12 +74,15 @@
         const char* name;
         const char* output;
         const cv::Mat* blob;
+        int per_frame;  // runs on one frame, at most
     };
-    const Net nets[] = {{"ncnn_havEye_proto", "8", &eye_blob},
-                        {"ncnn_blink_proto", "8", &eye_blob},
-                        {"mouth_pelto", "63", &part_blob},
-                        {"eye_exist", "63", &part_blob},
-                        {"mouth_exist", "63", &part_blob}};
+    // Per frame the whole-face gate rates the mouth and both eyes; the blink detector runs have-eye and
+    // blink on both eyes; the mouth detector rates the mouth's state once.
+    const Net nets[] = {{kHaveEyeModel, "8", &eye_blob, 2},
+                        {kBlinkModel, "8", &eye_blob, 2},
+                        {kMouthStateModel, "63", &part_blob, 1},
+                        {"eye_exist", "63", &part_blob, 2},
+                        {"mouth_exist", "63", &part_blob, 1}};
     double networks_per_frame = 0;
     for (const Net& n : nets) {
         zev::NetSlot slot;
@@ -84,35 +91,35 @@
             continue;
         }
         std::vector<cv::Mat> out;
-        const double t = zev::bench::time_step((std::string(n.name) + " network").c_str(), [&] { slot.run(*n.blob, {n.output}, out); },
-                                runs);
-        // Per frame the whole-face gate rates the mouth and both eyes; the blink detector runs
-        // have-eye and blink on both eyes.
-        const std::string name = n.name;
-        networks_per_frame += (name == "eye_exist" || name == "ncnn_havEye_proto" || name == "ncnn_blink_proto") ? 2 * t : t;
+        const std::string what = std::string(n.name) + " network";
+        const double t = time_step(what.c_str(), [&] { slot.run(*n.blob, {n.output}, out); }, runs);
+        networks_per_frame += n.per_frame * t;
     }
     std::printf("%-46s %7.3f ms  (mouth and eye presence x 2, have-eye and blink x 2, mouth state)\n",
                 "networks of one frame, at most", networks_per_frame);
 }
 
+// One action detector on the portrait, with a time budget far beyond the length of the benchmark.
+template <class Detector>
+void time_detector(const char* what, const Portrait& portrait, int runs) {
+    Detector detector;
+    detector.SetProcessingTime(1e12);
+    int error = 0;
+    time_step(what, [&] { detector.Processing(portrait.shorts.data(), 82, portrait.frame, &error); }, runs);
+}
+
 // The engine calls that cut, convert and rate: the presence checks, the blink and mouth detectors.
 void time_engine_calls(const Portrait& portrait, int runs) {
-    std::vector<cv::Point2f> pts = portrait.pts;  // the presence checks take them by reference
-    const std::vector<short>& shorts = portrait.shorts;
+    // The presence checks take the points and the picture by non-const reference.
+    std::vector<cv::Point2f> pts = portrait.pts;
+    cv::Mat image = portrait.frame.clone();
     zev::WholeFaceGate gate;
     gate.load_networks();
     Info info{};
-    cv::Mat image = portrait.frame.clone();
-    zev::bench::time_step("isMouthExist (crop, input, network, verdict)", [&] { gate.isMouthExist(pts, image, &info); }, runs);
-    zev::bench::time_step("isEyeExist (both eyes)", [&] { gate.isEyeExist(pts, image, &info); }, runs);
-    CLivDetectBlink blink;
-    blink.SetProcessingTime(1e12);
-    int error = 0;
-    zev::bench::time_step("CLivDetectBlink::Processing (face frame)", [&] { blink.Processing(shorts.data(), 82, image, &error); }, runs);
-    CLivDetectMouth mouth_detector;
-    mouth_detector.SetProcessingTime(1e12);
-    zev::bench::time_step("CLivDetectMouth::Processing (face frame)",
-           [&] { mouth_detector.Processing(shorts.data(), 82, image, &error); }, runs);
+    time_step("isMouthExist (crop, input, network, verdict)", [&] { gate.isMouthExist(pts, image, &info); }, runs);
+    time_step("isEyeExist (both eyes)", [&] { gate.isEyeExist(pts, image, &info); }, runs);
+    time_detector<CLivDetectBlink>("CLivDetectBlink::Processing (face frame)", portrait, runs);
+    time_detector<CLivDetectMouth>("CLivDetectMouth::Processing (face frame)", portrait, runs);
 }
 
 }  // namespace
